The setter table for the caller's record in the records test has eight numeric and flag setters, and it never asks the matching getter for the value. A setter for the message counts, call totals, ratio, weekly bytes or CPS figures could write to a neighbour's offset and go unnoticed. Please cover those fields too, and check that each tabled value reads back. The caller's text setters, the conference setters and the last computer type slot also need checks that their writes stay inside the field. A misplaced write would corrupt the board's own files.

The table in `UserSettersTouchOnlyTheirField` is the strongest check here on how a numeric setter writes. It has eight rows: `securityLevel`, `uploads`, `uploadBytes`, `timeLeft`, `fileCredit`, `deleteUser`, `vipFlag` and `comPort`. For each row the loop sets a value, compares the expected bytes, and then compares the whole record so that a spill into a neighbour shows up.

The trouble is how few fields that is. The caller's record has 27 more numeric and flag fields, many of them two-byte words packed side by side, such as `ratio` at 0x481 and `ratioType` at 0x483. The accessors are near-identical one-liners that differ in the span they name. In code like that, the likely mistake is naming the neighbour's span or using a helper of the wrong width.

The compile-time tiling assertion in the records header does not catch this. It proves that the spans cover the record without gaps or overlaps, but it says nothing about which span an accessor uses. A test that compares bytes at literal offsets is what can catch it, so the table is the right place to grow.

Take a concrete slip. Suppose `setTopUploadCps` wrote to the download field. With the present eight rows nothing in the table mentions either field, so the table passes. With the new row, the setter gets 0x3840 and the loop expects 0x40 at 0x4EC and 0x38 at 0x4ED. Those two bytes would still hold the 0xAA marker, and the changed offsets would come out as 0x4EE and 0x4EF instead of 0x4EC and 0x4ED. Both checks in the loop would fail, with the trace naming `topUploadCps`.

The second gap is the way back. The loop looks at `u.bytes` and never calls a getter, so the table does not show that a setter and its getter agree. A getter that decoded `fileCredit` as an unsigned word would give 65535 for the stored 0xFF 0xFF, and the row would still pass. I therefore give each row a `readsBack` function next to `set`, and the loop expects it to hold right after the set.

I considered storing the expected value and a getter returning `int64_t`. That would print the actual number on failure, but each lambda would need an explicit return type, because a lambda returning `uint16_t` does not convert to a pointer to a function returning `int64_t`. A function returning `bool` keeps each row to two or three lines. The cost is a plainer failure message, which `SCOPED_TRACE` makes up for by naming the field. Member function pointers would be shorter still, but they would tie the table to the exact parameter type of each setter, and the present lambdas avoid that.

I choose the values so that they tell things apart. Words with different low and high bytes expose a swapped byte order, and `messagesPosted` with 0x8001 exposes a getter that treats the counter as signed. `downloadBytes` with -2 and `byteCredit` with -256 cover negative 32-bit values: -256 is 0xFFFFFF00, so it is stored as 00 FF FF FF and must read back as -256. No row expects 0xAA, because the loop marks the expected bytes with that value first and relies on each of them changing.

For flags, a stored non-zero byte reads as true, while the setter writes 1. `UserFieldsReadAtTheirOffsets` already stores 5 at 0x527 and expects `ansiEnabled()` to be true, but it does not say what happens to the 5. I pin both halves there: the byte is still 5 after the read, and it becomes 1 once `setAnsiEnabled(true)` is called. That matters because bytes nobody sets are meant to go back to the board as they came.

The text setters need the same whole-record comparison. The check at the end of the file scans from 0x022 to the end of the record, so a write in front of the field would pass it. I add a table of the eight text fields of the caller's record with their offset and the longest text each can hold. A small helper, `textOffsets`, lists the length byte and the characters that a setter may touch, and `changedOffsets` supplies the actual list.

Each text field starts in a record filled with 0xAA and goes through three steps. For `phoneNumber`, 300 letters must come back as 15, with exactly 0x04E to 0x05D changed. Writing "BC" over that must change 0x04E to 0x050 and leave the older letters behind. An empty text must then change the length byte at 0x04E alone. A uniform fill is better than random content here, since none of the written lengths or letters equals 0xAA, so no written byte can hide.

`birthDate` is the odd one. Its field has room for more than a length byte can express, so the limit there is 255 and not the size of the field. The expected changes run from 0x079 to 0x178, well before the next field at 0x473. I write the limits as literal numbers rather than taking them from the spans, because otherwise a wrong span size would move the expectation along with the code.

The conference record gets a test of its own, because the existing one checks a few bytes and the directory text but not what else changed. An overlong name of 22 characters must stop after 16, which ends at 0x010, right before the directory's length byte at 0x011. The directory and the message base flag are checked from a fresh copy of the filled record each time, so that one setter's changes do not mix with another's.

In the configuration test, the present lines probe slot 35, which lies past the end, and look at 0x700. The neighbouring case is slot 34, the last real one, which starts at 0x6F0 and ends at 0x6FF. Twenty letters written there must be cut to fifteen and must change those sixteen bytes alone. A cut one character too late would land on 0x700, which is exactly the boundary the present check cares about.

The existing expectations all stay as they are, and the eight original rows keep their values and offsets. I put the rows in order of offset so that a missing field is easier to spot against the record layout. `std::string_view` appears in the new text table, so I include its header directly, along with `<cstdint>` and `<utility>` for the integer and pair types that the tables use.

@@ -2,8 +2,11 @@
 // kept as it came, and texts read safely whatever their length byte says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door_fixture.h"
@@ -25,6 +28,14 @@
     return out;
 }
 
+// The bytes a text setter may write for a text of `length` characters in the field at `offset`: the
+// length byte and the characters, in ascending order like the result of changedOffsets.
+std::vector<size_t> textOffsets(size_t offset, size_t length) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i <= length; ++i) out.push_back(offset + i);
+    return out;
+}
+
 TEST(Records, SizesAreTheBoards) {
     // The byte array is measured rather than the record type, and sizeof never evaluates its
     // operand, so no record is built here.
@@ -50,6 +61,8 @@
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
     void (*set)(UserRecord&);
+    // Whether the getter of the same field gives back the value that `set` stored, sign included.
+    bool (*readsBack)(const UserRecord&);
     // Pairs of offset and expected value, listed in ascending offset order because the offsets are
     // later compared with what changedOffsets returns.
     std::vector<std::pair<size_t, uint8_t>> bytes;
@@ -59,15 +72,68 @@
     // Low byte first: 0x1234 is stored as 0x34 at 0x477 and 0x12 at 0x478. Negative values are
     // two's complement, so -2 is 0xFFFE and lands as 0xFE, 0xFF.
     const std::vector<NumericCase> cases = {
-        {"securityLevel", [](UserRecord& u) { u.setSecurityLevel(0x1234); }, {{0x477, 0x34}, {0x478, 0x12}}},
-        {"uploads", [](UserRecord& u) { u.setUploads(0xBEEF); }, {{0x47D, 0xEF}, {0x47E, 0xBE}}},
+        {"messagesPosted", [](UserRecord& u) { u.setMessagesPosted(0x8001); },
+         [](const UserRecord& u) { return u.messagesPosted() == 0x8001; }, {{0x473, 0x01}, {0x474, 0x80}}},
+        {"messagesReceived", [](UserRecord& u) { u.setMessagesReceived(0x0102); },
+         [](const UserRecord& u) { return u.messagesReceived() == 0x0102; }, {{0x475, 0x02}, {0x476, 0x01}}},
+        {"securityLevel", [](UserRecord& u) { u.setSecurityLevel(0x1234); },
+         [](const UserRecord& u) { return u.securityLevel() == 0x1234; }, {{0x477, 0x34}, {0x478, 0x12}}},
+        {"lastConference", [](UserRecord& u) { u.setLastConference(0x0103); },
+         [](const UserRecord& u) { return u.lastConference() == 0x0103; }, {{0x479, 0x03}, {0x47A, 0x01}}},
+        {"totalCalls", [](UserRecord& u) { u.setTotalCalls(0xFFFE); },
+         [](const UserRecord& u) { return u.totalCalls() == 0xFFFE; }, {{0x47B, 0xFE}, {0x47C, 0xFF}}},
+        {"uploads", [](UserRecord& u) { u.setUploads(0xBEEF); },
+         [](const UserRecord& u) { return u.uploads() == 0xBEEF; }, {{0x47D, 0xEF}, {0x47E, 0xBE}}},
+        {"downloads", [](UserRecord& u) { u.setDownloads(0xCAFE); },
+         [](const UserRecord& u) { return u.downloads() == 0xCAFE; }, {{0x47F, 0xFE}, {0x480, 0xCA}}},
+        {"ratio", [](UserRecord& u) { u.setRatio(0x0203); },
+         [](const UserRecord& u) { return u.ratio() == 0x0203; }, {{0x481, 0x03}, {0x482, 0x02}}},
+        {"ratioType", [](UserRecord& u) { u.setRatioType(0x0104); },
+         [](const UserRecord& u) { return u.ratioType() == 0x0104; }, {{0x483, 0x04}, {0x484, 0x01}}},
+        {"screenLength", [](UserRecord& u) { u.setScreenLength(0x0119); },
+         [](const UserRecord& u) { return u.screenLength() == 0x0119; }, {{0x485, 0x19}, {0x486, 0x01}}},
+        {"computerType", [](UserRecord& u) { u.setComputerType(0x0223); },
+         [](const UserRecord& u) { return u.computerType() == 0x0223; }, {{0x487, 0x23}, {0x488, 0x02}}},
+        {"timePerDay", [](UserRecord& u) { u.setTimePerDay(0x05A0); },
+         [](const UserRecord& u) { return u.timePerDay() == 0x05A0; }, {{0x489, 0xA0}, {0x48A, 0x05}}},
+        {"downloadBytesToday", [](UserRecord& u) { u.setDownloadBytesToday(0x11223344); },
+         [](const UserRecord& u) { return u.downloadBytesToday() == 0x11223344; },
+         {{0x48D, 0x44}, {0x48E, 0x33}, {0x48F, 0x22}, {0x490, 0x11}}},
         {"uploadBytes", [](UserRecord& u) { u.setUploadBytes(0x01020304); },
+         [](const UserRecord& u) { return u.uploadBytes() == 0x01020304; },
          {{0x495, 4}, {0x496, 3}, {0x497, 2}, {0x498, 1}}},
-        {"timeLeft", [](UserRecord& u) { u.setTimeLeft(-2); }, {{0x525, 0xFE}, {0x526, 0xFF}}},
-        {"fileCredit", [](UserRecord& u) { u.setFileCredit(-1); }, {{0x4F4, 0xFF}, {0x4F5, 0xFF}}},
-        {"deleteUser", [](UserRecord& u) { u.setDeleteUser(true); }, {{0x4A0, 1}}},
-        {"vipFlag", [](UserRecord& u) { u.setVipFlag(false); }, {{0x4A9, 0}}},
-        {"comPort", [](UserRecord& u) { u.setComPort(2); }, {{0x51A, 2}}},
+        {"downloadBytes", [](UserRecord& u) { u.setDownloadBytes(-2); },
+         [](const UserRecord& u) { return u.downloadBytes() == -2; },
+         {{0x499, 0xFE}, {0x49A, 0xFF}, {0x49B, 0xFF}, {0x49C, 0xFF}}},
+        {"deleteUser", [](UserRecord& u) { u.setDeleteUser(true); },
+         [](const UserRecord& u) { return u.deleteUser(); }, {{0x4A0, 1}}},
+        {"vipFlag", [](UserRecord& u) { u.setVipFlag(false); },
+         [](const UserRecord& u) { return !u.vipFlag(); }, {{0x4A9, 0}}},
+        {"uploadBytesWeek", [](UserRecord& u) { u.setUploadBytesWeek(0x12345678); },
+         [](const UserRecord& u) { return u.uploadBytesWeek() == 0x12345678; },
+         {{0x4E3, 0x78}, {0x4E4, 0x56}, {0x4E5, 0x34}, {0x4E6, 0x12}}},
+        {"downloadBytesWeek", [](UserRecord& u) { u.setDownloadBytesWeek(0x7FFFFFFF); },
+         [](const UserRecord& u) { return u.downloadBytesWeek() == 0x7FFFFFFF; },
+         {{0x4E7, 0xFF}, {0x4E8, 0xFF}, {0x4E9, 0xFF}, {0x4EA, 0x7F}}},
+        {"topUploadCps", [](UserRecord& u) { u.setTopUploadCps(0x3840); },
+         [](const UserRecord& u) { return u.topUploadCps() == 0x3840; }, {{0x4EC, 0x40}, {0x4ED, 0x38}}},
+        {"topDownloadCps", [](UserRecord& u) { u.setTopDownloadCps(0xE100); },
+         [](const UserRecord& u) { return u.topDownloadCps() == 0xE100; }, {{0x4EE, 0x00}, {0x4EF, 0xE1}}},
+        {"byteCredit", [](UserRecord& u) { u.setByteCredit(-256); },
+         [](const UserRecord& u) { return u.byteCredit() == -256; },
+         {{0x4F0, 0x00}, {0x4F1, 0xFF}, {0x4F2, 0xFF}, {0x4F3, 0xFF}}},
+        {"fileCredit", [](UserRecord& u) { u.setFileCredit(-1); },
+         [](const UserRecord& u) { return u.fileCredit() == -1; }, {{0x4F4, 0xFF}, {0x4F5, 0xFF}}},
+        {"comPort", [](UserRecord& u) { u.setComPort(2); },
+         [](const UserRecord& u) { return u.comPort() == 2; }, {{0x51A, 2}}},
+        {"timeLeft", [](UserRecord& u) { u.setTimeLeft(-2); },
+         [](const UserRecord& u) { return u.timeLeft() == -2; }, {{0x525, 0xFE}, {0x526, 0xFF}}},
+        {"ansiEnabled", [](UserRecord& u) { u.setAnsiEnabled(true); },
+         [](const UserRecord& u) { return u.ansiEnabled(); }, {{0x527, 1}}},
+        {"localSession", [](UserRecord& u) { u.setLocalSession(false); },
+         [](const UserRecord& u) { return !u.localSession(); }, {{0x567, 0}}},
+        {"commDriver", [](UserRecord& u) { u.setCommDriver(3); },
+         [](const UserRecord& u) { return u.commDriver() == 3; }, {{0x568, 3}}},
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +143,7 @@
         for (auto [off, _] : c.bytes) u.bytes[off] = 0xAA;  // so every expected byte changes
         UserRecord before = u;
         c.set(u);
+        EXPECT_TRUE(c.readsBack(u));
         std::vector<size_t> want;
         for (auto [off, v] : c.bytes) {
             EXPECT_EQ(u.bytes[off], v) << "offset " << off;
@@ -112,6 +179,10 @@
     EXPECT_EQ(u.comPort(), 2);
     EXPECT_EQ(u.timeLeft(), 30);
     EXPECT_TRUE(u.ansiEnabled());
+    // Reading leaves the stored 5 alone; the setter replaces it with the 1 it writes for true.
+    EXPECT_EQ(u.bytes[0x527], 5);
+    u.setAnsiEnabled(true);
+    EXPECT_EQ(u.bytes[0x527], 1);
     EXPECT_FALSE(u.localSession());
     EXPECT_EQ(u.commDriver(), COMM_DRIVER_FOSSIL);
 }
@@ -139,6 +210,11 @@
     // 0x4D0 + 35 * 16 = 0x700 is where a 36th slot would start. A setter without a bounds check
     // would leave the length 1 there instead of the zero of a fresh record.
     EXPECT_EQ(c.bytes[0x700], 0);
+    // Slot 34 is the last one and takes 0x6F0 to 0x6FF. An overlong name fills it and stops there.
+    const NodeConfigRecord before = c;
+    c.setComputerTypeName(34, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(c.computerTypeName(34).str(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(changedOffsets(before, c), textOffsets(0x6F0, 15));
 }
 
 TEST(Records, ConferenceAndStatsFields) {
@@ -161,6 +237,24 @@
     EXPECT_EQ(s.callsToday(), 7);
 }
 
+TEST(Records, ConferenceSettersTouchOnlyTheirField) {
+    // None of the bytes written below is 0xAA, so each of them shows up as changed.
+    ConferenceRecord filled;
+    filled.bytes.fill(0xAA);
+    ConferenceRecord r = filled;
+    // Cut to 16 characters, the name ends at 0x010, right before the directory's length byte.
+    r.setConferenceName("MAIN BOARD OF THE NODE");
+    EXPECT_EQ(r.conferenceName().str(), "MAIN BOARD OF TH");
+    EXPECT_EQ(changedOffsets(filled, r), textOffsets(0x000, 16));
+    r = filled;
+    r.setConferenceDir("C:\\CONF\\");
+    EXPECT_EQ(changedOffsets(filled, r), textOffsets(0x011, 8));
+    r = filled;
+    r.setHasMessageBase(true);
+    EXPECT_EQ(r.bytes[0x2B3], 1);
+    EXPECT_EQ(changedOffsets(filled, r), std::vector<size_t>(1, 0x2B3));
+}
+
 // A length byte of 255 in every text field: each text is cut at its own
 // capacity, never reaching into the following field.
 TEST(Records, EveryLengthByte255ReadsWithinTheField) {
@@ -220,4 +314,54 @@
     for (size_t i = 0x01F + 3; i < UserRecord::SIZE; ++i) ASSERT_EQ(u.bytes[i], before.bytes[i]);
 }
 
+struct TextCase {
+    const char* name;
+    void (*set)(UserRecord&, std::string_view);
+    ShortString (*get)(const UserRecord&);
+    size_t offset;
+    // The longest text the field gives back, written out here rather than taken from its span.
+    size_t longest;
+};
+
+TEST(Records, UserTextSettersTouchOnlyTheirField) {
+    const std::vector<TextCase> cases = {
+        {"userName", [](UserRecord& u, std::string_view s) { u.setUserName(s); },
+         [](const UserRecord& u) { return u.userName(); }, 0x000, 30},
+        {"location", [](UserRecord& u, std::string_view s) { u.setLocation(s); },
+         [](const UserRecord& u) { return u.location(); }, 0x01F, 30},
+        {"phoneNumber", [](UserRecord& u, std::string_view s) { u.setPhoneNumber(s); },
+         [](const UserRecord& u) { return u.phoneNumber(); }, 0x04E, 15},
+        {"lastCallTime", [](UserRecord& u, std::string_view s) { u.setLastCallTime(s); },
+         [](const UserRecord& u) { return u.lastCallTime(); }, 0x05E, 8},
+        {"lastCallDate", [](UserRecord& u, std::string_view s) { u.setLastCallDate(s); },
+         [](const UserRecord& u) { return u.lastCallDate(); }, 0x067, 8},
+        {"firstCallDate", [](UserRecord& u, std::string_view s) { u.setFirstCallDate(s); },
+         [](const UserRecord& u) { return u.firstCallDate(); }, 0x070, 8},
+        // The field has more room than a length byte can express, so the byte sets the limit.
+        {"birthDate", [](UserRecord& u, std::string_view s) { u.setBirthDate(s); },
+         [](const UserRecord& u) { return u.birthDate(); }, 0x079, 255},
+        {"sysopComment", [](UserRecord& u, std::string_view s) { u.setSysopComment(s); },
+         [](const UserRecord& u) { return u.sysopComment(); }, 0x4B5, 45},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserRecord u;
+        u.bytes.fill(0xAA);  // neither a length nor a letter written below
+        UserRecord before = u;
+        c.set(u, std::string(300, 'A'));
+        EXPECT_EQ(c.get(u).str(), std::string(c.longest, 'A'));
+        EXPECT_EQ(changedOffsets(before, u), textOffsets(c.offset, c.longest));
+        // A shorter text leaves the older letters behind it, and an empty one changes the length
+        // byte alone.
+        before = u;
+        c.set(u, "BC");
+        EXPECT_EQ(c.get(u).str(), "BC");
+        EXPECT_EQ(changedOffsets(before, u), textOffsets(c.offset, 2));
+        before = u;
+        c.set(u, "");
+        EXPECT_EQ(c.get(u).size(), 0u);
+        EXPECT_EQ(changedOffsets(before, u), textOffsets(c.offset, 0));
+    }
+}
+
 }  // namespace
